On Windows, `signRawBlock` accepts any block and returns whatever the private operation gives. If the block's number is not below the modulus, it is silently reduced, and the test then examines a signature over a different block from the one it built. An elliptic-curve pair, whose modulus is zero, is not turned away either.

A signature handed to a test should be known to open to the block it was asked for. A block that is too large, a pair that is not RSA, or a result that does not open to its block should end the run with a message saying which. Signatures for blocks that fit must stay the same.

`signRawBlock` reads the block as a number, raises it to `privateExponent` modulo `modulus` with `gcry_mpi_powm`, and returns the result at `size()` bytes. It compares the block with nothing beforehand and looks at nothing afterwards. The function exists for malformed blocks that a forger with the key could sign, so it is the place where a test author is most likely to build something unusual. It is also where a quiet mistake is hardest to notice, because every result is a plausible number of the right length.

The main problem is modular reduction. Take a toy pair with modulus 33, public exponent 3 and private exponent 7. The block 0x23 is 35, which is congruent to 2 modulo 33, so the present code computes 2^7 mod 33 and returns 29, or 0x1D. Opening that signature gives 29^3 mod 33, which is 2 and not 35. A test that expects its verifier to refuse block 35 would then see a refusal of block 2, and it would pass for the wrong reason.

The second problem is the elliptic-curve pair. The comment on `PrivateKey` says that such keys fill only `publicDer`, while their other numbers stay zero. Calling `signRawBlock` on one therefore asks `gcry_mpi_powm` for a remainder modulo zero, which has no meaning. Since `size()` is 0 for these keys, a test for that value at the top of the function is enough to stop with a clear message before any arithmetic is done.

For the first problem I compare the block's number with the modulus and call `qFatal` when it is equal or greater. `qFatal` is already how `numberOf` reports malformed input, so a test sees the same kind of failure. I considered demanding that the block be exactly as long as the modulus, as the header describes it. That would miss the real fault, though, because a block of the right length can still be a number above the modulus. It would also stop shorter blocks whose value is perfectly signable, and those can go on working as they do now.

After the private operation I also open the signature with the public exponent and compare the result with the block. The range check alone shows that the input is sensible, whereas opening shows that the three numbers taken from the generated pair belong together. If the wrong part were ever read from the pair, the failure would otherwise surface in a verifier test and look like a fault in the program. The extra exponentiation should cost little beside the private one, since the public exponent is 65537 by default and small otherwise.

To open a signature, the pair has to keep its public exponent. Today `rsaPair` reads `e` only while encoding `publicDer` and then lets it go. I store it in `PrivateKey` beside the other two numbers and build `publicDer` from the stored value, so the encoded key and the check use the same number and the DER bytes do not change. The comment on the struct has to mention the new number as well. Both exponentiations go through one small helper next to `numberOf`, which keeps the signing function readable.

With the toy pair, block 2 still gives 29, which opens to 2, and 0x1D is returned as before. Block 35 now ends the run with the message that the block is not below the modulus. Block 33, equal to the modulus, is refused too, because it would be reduced to zero. Block 32, the largest that fits, is accepted, and so is a block of zero, which signs and opens to zero.

A test should pin down that an ordinary block starting with a zero byte still yields a signature which the program's own verifier opens correctly with the pair's `publicDer`. The refusals go through `qFatal`, so checking them needs a child process, which is probably more than this helper deserves. `sign` probably reaches the same function, in which case it gains the same checks; its blocks begin with a zero byte in the standard PKCS #1 v1.5 form, so they stay below a modulus of equal length.

@@ -32,6 +32,13 @@
     if (gcry_mpi_scan(&number, GCRYMPI_FMT_USG, bytes.constData(), bytes.size(), nullptr) != 0)
         qFatal("cannot read the number");
     return Number(number);
+}
+
+// base^exponent mod modulus: signing takes the private exponent, opening the public one.
+Number power(const Number &base, const Number &exponent, const Number &modulus) {
+    Number result = zero();
+    gcry_mpi_powm(result.get(), base.get(), exponent.get(), modulus.get());
+    return result;
 }
 
 // Big-endian and `size` bytes long.
@@ -109,11 +116,12 @@
 
 } // namespace
 
-// Elliptic-curve keys fill only publicDer; their modulus and exponent stay zero, so size() is 0
-// for them.
+// Elliptic-curve keys fill only publicDer; their modulus and both exponents stay zero, so size()
+// is 0 for them and they cannot sign. The public exponent is kept to open each signature again.
 struct PrivateKey {
     QByteArray publicDer;
     Number modulus = zero();
+    Number publicExponent = zero();
     Number privateExponent = zero();
 };
 
@@ -127,8 +135,9 @@
     auto key = std::make_shared<PrivateKey>();
     key->modulus = part(pair, "n");
     key->privateExponent = part(pair, "d");
-    key->publicDer =
-        publicKeyInfo(algorithm, element(0x30, integer(key->modulus) + integer(part(pair, "e"))));
+    key->publicExponent = part(pair, "e");
+    key->publicDer = publicKeyInfo(
+        algorithm, element(0x30, integer(key->modulus) + integer(key->publicExponent)));
     return key;
 }
 
@@ -173,10 +182,21 @@
 }
 
 // Computes block^d mod n with no padding added, returned at the modulus length.
+// A block that is not below n would be reduced silently, and the test would then look at the
+// signature of another block than the one it made. Such a block ends the run, and so does a pair
+// that is not RSA. The signature is opened again with the public exponent before it is returned:
+// it must give back the very block that was to be signed.
 QByteArray KeyPair::signRawBlock(const QByteArray &block) const {
-    const Number signature = zero();
-    gcry_mpi_powm(signature.get(), numberOf(block).get(), secret->privateExponent.get(),
-                  secret->modulus.get());
+    if (size() == 0)
+        qFatal("only an RSA key pair can sign a block");
+    const Number message = numberOf(block);
+    if (gcry_mpi_cmp(message.get(), secret->modulus.get()) >= 0)
+        qFatal("the block is not below the modulus");
+
+    const Number signature = power(message, secret->privateExponent, secret->modulus);
+    const Number opened = power(signature, secret->publicExponent, secret->modulus);
+    if (gcry_mpi_cmp(opened.get(), message.get()) != 0)
+        qFatal("the signature does not open to its block");
     return bytesOf(signature, size());
 }
 
